The build accepts a control table that is wrong. It only checks that the number of rows matches the array size. A control entered twice while another is left out, a container name that matches no frame, and a frame placed after its contents all compile. So does a count in the named control list that is smaller than the control array. Make each of these mistakes stop the build, since a view relies on the table order and the logic relies on the resolved rows. The present table, its order and everything handed out must stay the same.

The table promises more than the build verifies. The static_assert after it carries the message "every control has its row", but the condition only compares kControls.second, the number of rows filled, with kControls.first.size(). That proves that the array is full. It says nothing about which controls fill it, so the message is stronger than the check.

The first consequence concerns identity. If one row is pasted twice and another is forgotten, the two slips cancel out and the count still matches. place() returns the first row whose name and index match, so it would never report the second one. It throws only when a control it is asked for is missing. A duplicated or lost control that the named list does not mention therefore goes unnoticed, and the form is built with two controls of one name.

The second consequence concerns containers. The comment above kControls says that containers come before what they contain, so that a view can build them in table order, but nothing enforces this. The container is a plain string, so a misspelt one compiles as well. Take a row whose container is "Frame2" where "Frame2(1)" is meant. Under the present lines the count is unaffected and the build succeeds, although Frame2 exists only as an array and no frame has that bare window name. model/form.cpp reads the rows from built_controls(), so the mistake would surface there at the earliest, at run time.

The third gap is in places<N>(). It looks up the indices 0 to N - 1 and stops there. It fails if N is too large, because place() throws for the missing index, but it accepts an N that is too small. The comment gives places<5>("Label1") for Label1(0) through Label1(4). With a count of 4, the present code returns four valid rows, and Label1(4) silently drops out of what the logic can reach. The named list describes a count as covering the indices 0 to count - 1 of a control array, so a short count is an error and not a way to ask for part of an array.

I want all of this decided during constant evaluation, because the file already treats a bad table as a build failure. A check in built_controls() would repeat work at run time for data that cannot change, and it would need a way to report failure to callers that expect none. Making place() look for a second match is another possibility, but it would cover only the controls in the named list. A separate pass over pairs of rows covers the whole table, and place() can then keep returning the first match safely.

The duplicate check compares each row with the earlier ones on both index and name. Both are needed, because elements of a control array share a name by design. The index is compared first, since it is the cheaper test and rules out many pairs. A table of this size needs only a modest number of constant evaluation steps, so I do not expect it to approach a compiler's limit.

For containers, each row must either sit directly in the window, which BuiltControl expresses as an empty container, or name a frame among the rows before it. Searching only the earlier rows covers the missing frame and the late frame with one condition, and it also rejects a frame that names itself. I also require Kind::Frame, so a label's name cannot pass as a container.

Matching the container text needs care, because a frame in an array is written with its index in brackets. window_name() returns a std::string and is not declared constexpr, so a static_assert cannot use it. A small constexpr comparison does the job instead: it strips the name, then the closing bracket, then the digits of the index from the last to the first, and finally expects only the opening bracket. For "Frame2(0)" against the frame Frame2 with index 0 this succeeds. For "Frame2" against the same row, nothing is left after the name, the closing bracket is missing, and the build stops. An index of two digits works too, and a padded one such as "(00)" is rejected.

In places<N>() I count the rows that bear the name and throw std::logic_error when the count differs from N, just as place() does for a missing control. Since no two rows share name and index, and every index below N has been found, equality means that the array holds exactly those elements. For Label1, a count of 5 gives the same places as today, while a count of 4 finds five rows and stops compilation.

No row changes, so the spans, the places and the window properties remain as they are, and the size comparison in tests/window_layout_test.cpp is unaffected. The static assertions act as the test here: a successful build shows that the present table satisfies them. To confirm that they catch mistakes, it is worth temporarily misspelling a container, repeating a row in place of another and lowering a count, and checking that each one fails to compile. The old assertion message should also claim only that the table is full.

@@ -1,10 +1,11 @@
 /*
  * Builds every control of the window at compile time as one constant table. Small constexpr
  * helpers fill a BuiltControl for each kind, and each helper fixes the fields its kind always
- * shares. The table is filled in container-before-contents order, and a static_assert checks that
- * it is exactly full. kNamedPlaces then resolves each control listed in BRUVIK_NAMED_CONTROLS to
- * its row, and a lookup that fails stops the build. built_window and built_controls hand out this
- * constant data for the program's whole run.
+ * shares. The table is filled in container-before-contents order. Static assertions check that it
+ * is exactly full, that no control has two rows and that every container is an earlier frame.
+ * kNamedPlaces then resolves each control listed in BRUVIK_NAMED_CONTROLS to its row, and a lookup
+ * that fails stops the build. built_window and built_controls hand out this constant data for the
+ * program's whole run.
  */
 #include "model/form_table.h"
 
@@ -196,7 +197,8 @@
     "Carrier               sence                multiple               access           "
     "collussion       detection";
 
-// Containers come before what they contain, so a view can build them in table order.
+// Containers come before what they contain, so a view can build them in table order;
+// containers_come_first() below holds the table to it.
 constexpr auto kControls = [] {
   // The size is the exact number of add calls (137). Too many rows would index past the array
   // during constant evaluation, and too few trips the static_assert, so either mistake stops the
@@ -355,7 +357,53 @@
   return std::pair{t, n};
 }();
 
-static_assert(kControls.second == kControls.first.size(), "every control has its row");
+static_assert(kControls.second == kControls.first.size(), "the table is exactly full");
+
+// No two rows may share both name and index: place() would only ever find the first of them.
+constexpr bool rows_are_distinct() {
+  const auto& rows = kControls.first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].index == rows[i].index && name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "no control has two rows");
+
+// True when `text` is the window name of `c`: "Frame1", or "Frame2(0)" in a control array.
+constexpr bool is_window_name(const BuiltControl& c, std::string_view text) {
+  const std::string_view name = c.name;
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (c.index < 0) return text.empty();
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  // The digits of the index go from last to first, which must leave just the opening bracket.
+  int rest = c.index;
+  do {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return text == "(";
+}
+
+// Every row sits in the window itself or in a frame whose row comes earlier.
+constexpr bool containers_come_first() {
+  const auto& rows = kControls.first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view container = rows[i].container;
+    bool found = container.empty();  // the window itself
+    for (std::size_t k = 0; k < i && !found; ++k) {
+      found = rows[k].kind == Kind::Frame && is_window_name(rows[k], container);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(containers_come_first(), "every container is a frame with an earlier row");
 
 // The place of the control `name` (`index`: -1 for none); one that is missing stops the build.
 constexpr int place(std::string_view name, int index = -1) {
@@ -366,11 +414,17 @@
   throw std::logic_error("no such control");
 }
 
-// The call places<5>("Label1") gives the rows of Label1(0) through Label1(4), in index order.
+// The call places<5>("Label1") gives the rows of Label1(0) through Label1(4), in index order. N
+// must be the size of the whole control array; any other count stops the build.
 template <std::size_t N>
 constexpr std::array<int, N> places(std::string_view name) {
   std::array<int, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = place(name, static_cast<int>(i));
+  std::size_t rows = 0;
+  for (const BuiltControl& c : kControls.first) {
+    if (name == c.name) ++rows;
+  }
+  if (rows != N) throw std::logic_error("control array of another size");
   return out;
 }
 
@@ -384,7 +438,8 @@
 }  // namespace
 
 // The list expands to one assignment per control, e.g. MANY(Shape1, 10) becomes p.Shape1 =
-// places<10>("Shape1"). Because this is constexpr, any unknown name stops compilation.
+// places<10>("Shape1"). Because this is constexpr, any unknown name stops compilation, and so does
+// a count that is not the size of its control array.
 constexpr NamedPlaces kNamedPlaces = [] {
   NamedPlaces p{};
 #define BRUVIK_ONE(name) p.name = place(#name);
